The property and adaptor-text accessors of VideoInput repeat their own rules. Both set overloads spell out the same lookup and writability check. number and text each carry their own list of which input kinds are numeric and which are textual. driverText and versionText each turn a null into an empty string separately. After a set, the code also works out the value in three forms although the listeners receive one. Please state each of these rules once and prepare just the form that is handed over. Results, error texts, check order and listener calls must stay as they are.

VideoInput is mostly a thin layer over the device object, and the few rules it does own sit in its property accessors and in the two adaptor text accessors. Those rules are written out more than once. Nothing gives a wrong result today, so this is a matter of keeping paired functions from drifting apart. A refactor is only worth making here if every caller gets what it gets now.

The two set overloads differ in a single call, assignNumber against assignText. Before that call, both fetch the record with findRecord and pass it to checkWritable. The comment in the numeric overload explains why this order matters, but the text overload has to repeat the order by hand. I put the two steps into a helper, findWritable, which returns the record only when checkWritable has let it through. An overload that uses it cannot forget the check or run it before the lookup.

I considered going further and making one function template that takes the assignment as a callable, so that both overloads become a single forwarding line. That would hide the one line that really differs behind a lambda, and it would save very little. With findWritable, each overload still reads as fetch the table, find the writable record, assign and notify. The assignment stays visible next to the comment that describes it.

The readers have a subtler duplication. number refuses a record whose input is neither Input::number nor Input::wholeNumber, while text refuses one whose input is neither Input::text nor Input::sourceName. Input has exactly these four values, so the two conditions are complements of each other, but the code never says so. If a fifth kind were added and both conditions were left alone, neither reader would accept it. A single predicate, holdsNumber, names the two numeric kinds. number throws when it is false and text throws when it is true, so every kind is readable through exactly one of them.

For the existing kinds the answers do not move. A record with Input::wholeNumber passes the present test in number and fails the one in text. With holdsNumber returning true, number goes on and text throws the same "holds a number, not text." message. A record with Input::sourceName makes holdsNumber false, so number throws "holds text, not a number." and text reads it, as now.

notify is awkward in a different way. It reads the number, derives an integer and builds the text before it looks at the storage kind, and then it uses one of the three. When vid->set("Exposure", 0.02) stores a double property, the present lines read 0.02, also compute an int32 from it and also fetch the text, yet the listeners get only the pointer to the double. Under the new lines the IMAQ_STORAGE_DOUBLE case reads the number and passes its address, and neither the integer nor the text is produced.

SelectedSourceName shows the same thing from the other side. It is stored as IMAQ_STORAGE_INT32 and its input is sourceName, so the integer must come from sourceId. Today the number and the text are fetched for it as well and then ignored. In the new IMAQ_STORAGE_INT32 case the conditional operator chooses sourceId for a source name and saturatedInt32 of the number for anything else, so the listeners receive the same id. The extra reads probably each take the table's mutex, which is a small cost, but the clearer gain is that each case shows where its value comes from.

Lifetime needs care, because the listeners receive a raw pointer. The loop over the listeners moves into a local lambda, tell, which each case calls while its value is still alive. In the default case the string is a temporary, and it lives until the end of the full expression that contains the tell call, so c_str() stays valid for every listener. The value is still read once, before the first listener runs. A listener that sets a property itself therefore does not change what the later listeners in that round are given, which is also how it works now.

driverText and versionText both guard against a null const char * from the adaptor, but only the first explains why. I move the test and its explanation into textOrEmpty, placed directly above the two functions because it concerns the adaptor's answers and not the property table. A null still gives an empty string, and any other text is copied unchanged into the returned std::string.

Tests should pin down behaviour and not the helpers. A set on a read-only property should throw and leave the stored value alone for both overloads, and number and text should each refuse the other's kind with the present message. A listener should see a double for a real property, an int32 id for SelectedSourceName and a C string for Name. An adaptor that answers null for both texts should give two empty strings. Since the public signatures stay the same, no caller has to change.

@@ -56,6 +56,18 @@
   if (info.readOnly == ReadOnly::whileRunning && deviceObject.isRunning())
     throw Error("Property \"" + info.name +
                 "\" cannot be set while the acquisition is running; stop it first.");
+}
+
+// The record that a set may change: it exists and can be written at the moment.
+PropertyRecord &findWritable(detail::DeviceObject &deviceObject, const std::string &name) {
+  PropertyRecord &record = findRecord(deviceObject.properties(), name);
+  checkWritable(record, deviceObject);
+  return record;
+}
+
+// Whether the property is read through number(). Every other one is read through text().
+bool holdsNumber(const PropertyRecord &record) {
+  return record.input() == detail::Input::number || record.input() == detail::Input::wholeNumber;
 }
 
 // A double as the toolbox's integer storage holds it: out-of-range and
@@ -75,27 +87,28 @@
 // The new value as its storage kind says, for the listeners.
 void notify(detail::PropertyTable &table, PropertyRecord &record,
             const std::vector<IPropPostSetListener *> &listeners) {
-  // All three forms are computed up front. Only the one that matches the storage kind is handed to
-  // the listeners.
-  double real = table.number(record);
-  std::int32_t integer =
-      record.input() == detail::Input::sourceName ? table.sourceId(record) : saturatedInt32(real);
-  std::string text = table.text(record);
-  // The pointer refers to locals of this function, so it is valid only until notify returns.
-  const void *value = nullptr;
+  // The pointer refers to a value of the calling case, so it is valid only during the call.
+  const auto tell = [&](const void *value) {
+    for (IPropPostSetListener *listener : listeners) listener->propertyWasSet(&record, value);
+  };
   switch (record.info().storageKind) {
-  case IMAQ_STORAGE_DOUBLE:
-    value = &real;
+  case IMAQ_STORAGE_DOUBLE: {
+    const double real = table.number(record);
+    tell(&real);
     break;
-  case IMAQ_STORAGE_INT32:
-    value = &integer;
+  }
+  case IMAQ_STORAGE_INT32: {
+    const std::int32_t integer = record.input() == detail::Input::sourceName
+                                     ? table.sourceId(record)
+                                     : saturatedInt32(table.number(record));
+    tell(&integer);
     break;
+  }
   default:
     // Every storage kind other than double and int32 receives the text as a C string.
-    value = text.c_str();
+    tell(table.text(record).c_str());
     break;
   }
-  for (IPropPostSetListener *listener : listeners) listener->propertyWasSet(&record, value);
 }
 
 } // namespace
@@ -110,8 +123,7 @@
 
 void VideoInput::set(const std::string &name, double value) {
   detail::PropertyTable &table = impl_->deviceObject->properties();
-  PropertyRecord &record = findRecord(table, name);
-  checkWritable(record, *impl_->deviceObject);
+  PropertyRecord &record = findWritable(*impl_->deviceObject, name);
   // The order is lookup, then the writability check, then the assignment, so a failed check leaves
   // the stored value unchanged. notify reads back what the table stored, not the argument passed
   // in.
@@ -120,8 +132,7 @@
 
 void VideoInput::set(const std::string &name, const std::string &text) {
   detail::PropertyTable &table = impl_->deviceObject->properties();
-  PropertyRecord &record = findRecord(table, name);
-  checkWritable(record, *impl_->deviceObject);
+  PropertyRecord &record = findWritable(*impl_->deviceObject, name);
   notify(table, record, table.assignText(record, text));
 }
 
@@ -129,16 +140,14 @@
   detail::PropertyTable &table = impl_->deviceObject->properties();
   PropertyRecord &record = findRecord(table, name);
   // sourceName properties are refused here; they are read through text().
-  if (record.input() != detail::Input::number && record.input() != detail::Input::wholeNumber)
-    throw Error("Property \"" + name + "\" holds text, not a number.");
+  if (!holdsNumber(record)) throw Error("Property \"" + name + "\" holds text, not a number.");
   return table.number(record);
 }
 
 std::string VideoInput::text(const std::string &name) const {
   detail::PropertyTable &table = impl_->deviceObject->properties();
   PropertyRecord &record = findRecord(table, name);
-  if (record.input() != detail::Input::text && record.input() != detail::Input::sourceName)
-    throw Error("Property \"" + name + "\" holds a number, not text.");
+  if (holdsNumber(record)) throw Error("Property \"" + name + "\" holds a number, not text.");
   // The property kind is checked before the read, so a number is never returned as text.
   return table.text(record);
 }
@@ -149,16 +158,17 @@
 std::int32_t VideoInput::imageHeight() const { return impl_->adaptor->imageHeight(); }
 std::int32_t VideoInput::frameFormat() const { return impl_->adaptor->frameFormat(); }
 std::int32_t VideoInput::bandCount() const { return impl_->adaptor->bandCount(); }
-std::string VideoInput::driverText() const {
-  const char *text = impl_->adaptor->driverText();
-  // A null from the adaptor becomes an empty string, because building a std::string from a null
-  // pointer is undefined.
-  return text != nullptr ? text : "";
-}
-std::string VideoInput::versionText() const {
-  const char *text = impl_->adaptor->versionText();
-  return text != nullptr ? text : "";
-}
+
+namespace {
+
+// A null from the adaptor becomes an empty string, because building a std::string from a null
+// pointer is undefined.
+std::string textOrEmpty(const char *text) { return text != nullptr ? text : ""; }
+
+} // namespace
+
+std::string VideoInput::driverText() const { return textOrEmpty(impl_->adaptor->driverText()); }
+std::string VideoInput::versionText() const { return textOrEmpty(impl_->adaptor->versionText()); }
 
 // ---- Device and acquisition ----
 
